A page picture whose converted data exceed 16,777,215 bytes gets a picture table entry with a wrong length, because the entry stores 24 bits, and the build goes on as if all were well. The picture part should fail instead, with an error naming the picture, its size and the limit.

When a picture has bytes, buildPictureAll sets d.length to quint32(c.bytes.size()) and carries on. The length field of PictureEntry is 32 bits wide in memory, but the table entry has three bytes for it, and the struct's own comment says that 24 bits are stored. Nothing between the size and the assignment compares the two, so the top byte is probably just dropped when the entry is written. The conversion might refuse such a picture earlier, which still has to be checked, but the limit belongs to the table entry, so the code that fills the entry should enforce it.

Take a 2400 x 2400 page picture stored as plain RGB888, which is 17,280,000 bytes, or 0x107AC00. The present lines put that number in d.length, and its low 24 bits are 0x07AC00, so a reader of the table sees 502,784 bytes. With the check, the part fails and the error gives the picture's name, 17,280,000 and 16,777,215. A 4000 x 2000 picture in RGB565 is 16,000,000 bytes, so it passes the check and gets the same entry as before.

I fail the part rather than record length 0 as for an unreadable picture, because the file is sound and a page that silently turns blank would hide the cause. The part already fails for a picture the emulator cannot draw, so failPart followed by returning result is the established way out. Clamping the length would leave an entry that disagrees with its data, and widening the field would change the stored format. The limit gets its own constant, because the 24-bit limits declared for zip segments and animation frames describe other records.

The comparison is strictly greater, so exactly 16,777,215 bytes is still accepted, while 16,777,216, whose low 24 bits are all zero, is refused. Colour pages are not affected, since the check looks at converted bytes. A test should pin down that an oversized picture gives a result with ok false and an error line naming it, and that a picture just within the limit still builds.

@@ -34,6 +34,11 @@
 bool zipPagesOn(int icTypeIndex) { return icTypeIndex == 4 || icTypeIndex == 6 || icTypeIndex == 7; }
 
 bool isColourPage(const QString &entry) { return entry.contains(QLatin1String("RGBColor")); }
+
+// The longest picture data a table entry can describe: its length field has 24 bits. A longer
+// length would lose its high bits in the table, and the entry would announce fewer bytes than
+// the picture has.
+constexpr qint64 kMaxStoredPictureLength = 0xFFFFFF;
 
 }  // namespace
 
@@ -163,6 +168,16 @@
                 // when the file is assembled.
                 address = model3 ? model3Placement(address, quint64(c.bytes.size())) : address;
                 d.address = address;
+                // Data too long for the entry's length field fail the whole part, before anything
+                // is written.
+                if (c.bytes.size() > kMaxStoredPictureLength) {
+                    failPart(result, log,
+                             QStringLiteral("picture ") + e + QStringLiteral(": its converted data are ")
+                                 + QString::number(c.bytes.size()) + QStringLiteral(" bytes, more than the ")
+                                 + QString::number(kMaxStoredPictureLength)
+                                 + QStringLiteral(" a picture table entry can hold"));
+                    return result;
+                }
                 d.length = quint32(c.bytes.size());
                 // The file begins at startAddress, so this offset is the picture's position in the
                 // file.
